The single-locale benchmarks for the properties dialog start from whatever locale the previous benchmark left on the shared dialog. Their figures therefore depend on the filter and on how many iterations the locale change ran, and no other locale can be requested.

Add a `--sample_locale=<id>` option, defaulting to 1041, for the full rebuild, the render-only and the fill-only benchmarks. Each should start in that locale whatever ran before it. The report should state the id, and an id that the dialog does not offer should end the run with an error. Benchmark names and the locale-change benchmark's own locales stay the same.

`Form()` builds one `TForm3` on first use and hands the same object to every benchmark. It picks locale 1041 once, inside the initialiser of the static `Instance`, so the pick happens only on the first call. The comment there says so openly: later benchmarks find the locale and lists that the previous benchmark left. That is harmless while nothing changes the locale, but the locale-change benchmark exists to do exactly that.

An example shows the effect. The locale-change loop picks `Rows[Next++ % std::size(Rows)]`, and there are four rows. If its final run has 1000 iterations, the last index is 999 modulo 4, which is 3, and the dialog stays on 1025. With 1001 iterations the last index is 0 and the dialog stays on another locale. The benchmark library chooses the iteration count from the measured speed, so the state left behind can differ between two runs of the same binary.

`BM_FillListsOnly` then copies its texts from the two combo boxes as it finds them. After 1000 iterations of the locale change it would time refilling the lists with the texts of 1025. When it is selected alone with a filter, it times the texts of 1041. Both figures appear under the same name, and nothing in the report tells them apart.

`BM_RenderSamplesOnly` has a subtler version of the same problem. It always creates its `Settings` for 1041, but it walks `F.MemoDate3` of the shared dialog. The rebuild probably puts the locale's own short and long formats into the first lines of that list, because the private `Rebuild` of the dialog takes both as parameters. After a locale change, the benchmark can therefore render another locale's formats with the conventions of 1041, a mixture that the dialog itself has no reason to produce.

The need for an option follows from the same lines. The id 1041 is written into both `Form()` and the render benchmark, so measuring another locale means changing two constants and rebuilding. Locales differ in their month and day names, their separators and the length of their pictures, so it is reasonable to want the render and fill figures for more than one of them.

I put the id into a static member, `SampleLocale`, with 1041 as its initial value, and add `FormInSampleLocale()`. This function takes the shared dialog, calls `SelectLocaleRow(SampleLocale)` and then `ComboBoxLang3Click()`, the same pair of calls that the initialiser makes today. The three single-locale benchmarks call it before their loop, so the pick stays outside the timed part. `Form()` is then left with only the construction of the dialog, because the one benchmark that still uses it directly picks a locale in every iteration anyway.

Restoring the locale at the end of the locale-change benchmark would be a smaller change, but I prefer not to do it that way. Each later benchmark would still rely on its predecessor having cleaned up, and a new benchmark that forgets to do so would bring the problem back. Setting the state where it is needed makes each benchmark correct by itself, in any order and under any filter.

The benchmark library also offers arguments per registration, which would run several locales in one go. I decide against them because they append the argument to the reported name, so `BM_FillListsOnly` would become a name with a suffix. Anyone who compares new results with saved ones by name would lose the match. With a command-line option the names stay as registered, and a run without the option still uses 1041.

The option has to be read at the right moment. `QApplication` takes its own arguments first, and `benchmark::Initialize` then removes the flags it knows and adjusts `argc`. Reading `--sample_locale=` after both means that I only look at what is left. The dialog is not built until the first benchmark runs, so setting `SampleLocale` at that point is early enough.

A wrong id must not slip through. `SelectLocaleRow` is declared to select the first row that holds a comma followed by the id, and to return -1 when no row does. That is a text match, so 104 could find the row of 1041 and the report would then state a locale that was not measured. I therefore compare the number with `Form3Lists::RowLocaleID` for each entry of `Form3Lists::LocaleRows`. That function gives `nullopt` for a group header, so a header never matches. The header that declares these functions is already included.

The text itself is parsed with `std::from_chars` into an `LCID`, and the whole text has to be consumed. `--sample_locale=1033` gives 1033, and the three benchmarks work in that locale provided that the dialog has a row for it. `--sample_locale=1033x` stops at the `x` and is refused, an empty value is refused as not a number, and `-1` is refused because the type is unsigned. In these cases the message on `std::cerr` quotes the text, and `main` returns 1 before any benchmark runs. At present `main` does nothing with such an argument, and every benchmark runs as usual.

Two smaller cases are worth settling. If the option is given twice with valid ids, the last value wins, which is the usual expectation for flags. The value has to follow an equals sign: `--sample_locale 1033` as two separate words does not match the prefix and leaves the default in place. The report makes that mistake easy to notice, since it still says 1041.

For the report I use `benchmark::AddCustomContext` with the key `sample_locale`. It adds one entry to the context of the whole run and leaves the individual result lines as they are. A label on each benchmark would also work, but the value is the same for the three benchmarks that use it, and the locale-change benchmark would need an exception. This entry is the one addition that a reader of a default run will notice.

There is no separate test for this program, so the behaviour should be confirmed by running it. `BM_FillListsOnly` alone and the same benchmark after the locale change should refill the same kind of texts, because both now start from 1041. A run with a valid id should show that id in its context, and a run with an id such as 104 should print the message and return 1, unless the dialog really has such a row. Some comments become false with the change, namely those about what `Form()` leaves behind, and I correct them together with the code.

@@ -1,5 +1,10 @@
 // The properties dialog's list builds: a rebuild of both sample lists and a
 // locale pick, with their two halves (rendering, filling the lists) as peers.
+//
+// --sample_locale=<id> names the locale whose samples are rebuilt, rendered and
+// filled: the id of one of the dialog's locale rows, 1041 by default. The locale
+// pick goes through its own four locales whatever the option says. The flags of
+// the benchmark library, such as --benchmark_filter, work beside it.
 #include "datetime/INowSource.h"
 #include "datetime/ProcessLocale.h"
 #include "datetime/RenderDateTime.h"
@@ -16,10 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The benchmarks reach the dialog's lists and controls as its tests do.
 struct TForm3Bench {
+    // The locale of the benchmarks that work in a single one; main sets it from --sample_locale
+    // before the first benchmark runs.
+    static inline LCID SampleLocale = 1041;
+
     // The dialog on the system's services; nothing here opens the help.
     static TForm3Services Services()
     {
@@ -41,23 +57,28 @@
 
     static TForm3& Form()
     {
-        // Built on first use and shared by every benchmark after it, which find the locale and
-        // lists that the previous benchmark left.
-        static std::unique_ptr<TForm3> Instance = [] {
-            auto Made = std::make_unique<TForm3>(Services());
-            // Selecting locale 1041 and applying it fills both sample lists, MemoDate3, MemoTime3
-            // and MyLCID3 before any timing starts.
-            Made->SelectLocaleRow(1041);
-            Made->ComboBoxLang3Click();
-            return Made;
-        }();
+        // Built on first use and shared by every benchmark after it. It still has the locale and
+        // lists that the previous benchmark left, so a benchmark that depends on them takes
+        // FormInSampleLocale instead.
+        static const std::unique_ptr<TForm3> Instance = std::make_unique<TForm3>(Services());
         return *Instance;
+    }
+
+    // The shared dialog with SampleLocale picked, whatever ran before.
+    static TForm3& FormInSampleLocale()
+    {
+        TForm3& F = Form();
+        // Selecting the locale and applying it fills both sample lists, MemoDate3, MemoTime3 and
+        // MyLCID3 before any timing starts.
+        F.SelectLocaleRow(SampleLocale);
+        F.ComboBoxLang3Click();
+        return F;
     }
 
     // Both lists: 68 + 26 renders and the two lists refilled.
     static void BM_RebuildBothLists(benchmark::State& State)
     {
-        TForm3& F = Form();
+        TForm3& F = FormInSampleLocale();
         for (auto _ : State) {
             // One iteration is the work of a full refresh: both lists rendered and refilled.
             F.RebuildComboBoxDate3();
@@ -78,7 +99,8 @@
         std::size_t Next = 0;
         for (auto _ : State) {
             // Next counts up and wraps modulo 4, so each iteration changes to a different locale
-            // than the one before.
+            // than the one before. The last one stays picked: which one that is depends on the
+            // number of iterations.
             F.ComboBoxLang3->setCurrentIndex(Rows[Next++ % std::size(Rows)]);
             F.ComboBoxLang3Click();
         }
@@ -88,9 +110,10 @@
     // Peer: the 94 renders alone, with the separator replacement.
     static void BM_RenderSamplesOnly(benchmark::State& State)
     {
-        TForm3& F = Form();
-        // The conventions are made once outside the loop, for the same locale that Form sets up.
-        const TFormatSettings Settings = TFormatSettings::Create(1041);
+        TForm3& F = FormInSampleLocale();
+        // The conventions are made once outside the loop, for the same locale that the dialog's
+        // format lines were just set up for.
+        const TFormatSettings Settings = TFormatSettings::Create(SampleLocale);
         QString Format;
         for (auto _ : State) {
             for (const QString& Line : F.MemoDate3) {
@@ -113,11 +136,11 @@
     // Peer: emptying and refilling the two lists with ready texts.
     static void BM_FillListsOnly(benchmark::State& State)
     {
-        TForm3& F = Form();
+        TForm3& F = FormInSampleLocale();
         QStringList Dates;
         QStringList Times;
-        // The texts are copied from the lists as Form left them, so the loop times only emptying
-        // and refilling, with no rendering.
+        // The texts are copied from the lists as the pick of the sample locale filled them, so the
+        // loop times only emptying and refilling, with no rendering.
         for (int i = 0; i < F.ComboBoxDate3->count(); ++i)
             Dates.append(F.ComboBoxDate3->itemText(i));
         for (int i = 0; i < F.ComboBoxTime3->count(); ++i)
@@ -141,6 +164,40 @@
 BENCHMARK(TForm3Bench::BM_LocaleChange)->Name("BM_LocaleChange")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TForm3Bench::BM_RenderSamplesOnly)->Name("BM_RenderSamplesOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TForm3Bench::BM_FillListsOnly)->Name("BM_FillListsOnly")->Unit(benchmark::kMicrosecond);
+
+// Whether one of the dialog's locale rows has exactly this id. SelectLocaleRow matches text, so it
+// could take the beginning of a longer id for the id itself.
+bool OffersLocale(LCID Id)
+{
+    return std::any_of(Form3Lists::LocaleRows.begin(), Form3Lists::LocaleRows.end(), [Id](QStringView Row) {
+        const std::optional<int> RowId = Form3Lists::RowLocaleID(Row);
+        return RowId && LCID(*RowId) == Id;
+    });
+}
+
+// Sets SampleLocale from --sample_locale=<id>; without the option it keeps its default, and the
+// last of several wins. False, with the reason on stderr, when the value is not the id of a locale
+// that the dialog offers.
+bool TakeSampleLocale(int argc, char** argv)
+{
+    constexpr std::string_view Flag = "--sample_locale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        if (!Argument.starts_with(Flag))
+            continue;
+        const std::string_view Text = Argument.substr(Flag.size());
+        const char* const TextEnd = Text.data() + Text.size();
+        LCID Id = 0;
+        const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Id);
+        // The whole text must be the number: "1033x" is refused, not read as 1033.
+        if (Error != std::errc() || Stop != TextEnd || !OffersLocale(Id)) {
+            std::cerr << "--sample_locale: \"" << Text << "\" is not the id of a locale the dialog offers\n";
+            return false;
+        }
+        TForm3Bench::SampleLocale = Id;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +210,11 @@
     QApplication App(argc, argv);
     // Benchmark flags are parsed only after QApplication has taken its own arguments from argv.
     benchmark::Initialize(&argc, argv);
+    // Both have removed their own arguments by now; the sample locale is among what is left.
+    if (!TakeSampleLocale(argc, argv))
+        return 1;
+    // The report names the locale, since the benchmarks' names do not.
+    benchmark::AddCustomContext("sample_locale", std::to_string(TForm3Bench::SampleLocale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
